Files of common 3D model formats are served without a Content-Type today, because the compiled-in types do not cover them, and a browser viewer that checks the type has nothing to go on. Please give glTF (`glb`, `gltf`), 3MF, OBJ with its `mtl` materials, STL, STEP (`step`, `stp`, `stpx`, `stpz`), VRML (`wrl`) and X3D (`x3d`, `x3db`, `x3dv`) their registered types. These extensions are short and similar, so the build should also fail when a built-in entry is a duplicate, lacks an extension or type, or is spelled with a capital letter or a dot.

The gap follows from the order of `known_types`. The table is sorted by extension, and the `static_assert` holds it to that. `gif` is followed directly by `gz`, so neither `glb` nor `gltf` has an entry. In the same way, `mp4` is followed by `odp`, which rules out `mtl` and `obj`. `rtf` is followed by `svg`, which rules out the STL and STEP names, and `woff2` is followed by `xhtml`, which rules out `wrl` and the X3D family. The first entry is `7z`, so `3mf` is missing as well.

An extension without an entry has no type unless the site's configuration supplies one, and the client is then left to sniff. Sniffing works tolerably for images, but it is unlikely to recognise a model: OBJ and STEP look like plain text, and 3MF is a zip container. An administrator can add each extension to the configuration, but these formats have registered types, and supplying such types is what the built-in table is for.

Take `scene.glb` with an empty configured map. The lookup finds no `glb` today, so `content_type_for` returns `std::nullopt`. With the new entry it returns `model/gltf-binary`. Similarly, `part.STP` has no type now and gets `model/step` afterwards, since the extension is compared without regard to ASCII case.

I put the new types into the existing table instead of giving models an array of their own. A second array would need its own order check and a second search, and nobody would gain from the split. `KnownType` already holds everything a model type needs, so the entries only have to go to their sorted positions. Two of these deserve care: `stp` goes before `stpx` and `stpz`, because a prefix sorts first, and the X3D names go before `xhtml`, because the digit `3` sorts below `h`.

The charset parameter needs a decision, because OBJ, MTL, STEP and VRML files are often text. The neighbouring entries put `; charset=utf-8` on `text/` types such as `text/html`, while the comment above the table says that JSON and XML take no such parameter. I follow that split and leave the parameter off the `model/` types. The comment should say so, or somebody will later read the missing charset on `obj` as an oversight.

Growing the table also exposes a weakness in its check. `std::is_sorted` with `by_extension` only rejects an entry that sorts below its predecessor, and the present comment admits that equal neighbours pass. With `stl`, `stp`, `stpx` and `stpz` side by side, a copied line with a forgotten extension is an easy slip. Two adjacent `stl` entries with different types would compile today, and the search would return the first one without any sign that the second is dead.

Order alone does not catch a wrong spelling either. An entry `STL` placed between `7z` and `aac` passes the present check, because `S` sorts above the digit and below the lower-case letters. It could still never be found, because the extension taken from the path is lowered first. An entry such as `tar.gz` has a similar problem, because only the text after the last dot is looked up. An entry with an empty type would be worse than useless, as it would produce an empty Content-Type value instead of none.

So I replace the assertion with two that together cover these cases. The first uses `std::adjacent_find` to look for a neighbouring pair whose first extension is not strictly below the second, which catches both disorder and duplicates. Because `<` on `std::string_view` is transitive, checking neighbours is enough for the whole table. The second runs `std::all_of` with a small predicate that requires a type and a non-empty extension without capitals or dots. Both algorithms are `constexpr` in C++20, which the existing `constexpr` use of `std::is_sorted` already requires, and `ascii_lower` is `constexpr` too. Nothing is added at run time beyond a slightly longer table to search.

What callers notice is limited to the added extensions. The request handler and the site pages both take the result of `content_type_for`, so they start to report a type for these names. `obj` is also used for compiled object files, and those will now be labelled `model/obj`. I accept that, because a web server is far more likely to publish the model format, and a site that disagrees can configure another type or an empty one to remove it.

A test should pin down each new extension with its exact type, plus one name in capitals, such as `part.STP`. It should also confirm that an empty configured entry for `obj` still yields no type, and that `gz` and `xhtml`, which sit next to new entries, keep theirs. The table checks need no run-time test, because a bad entry does not compile. I still have to check that no existing test uses one of the new extensions as its example of an unknown one.

@@ -26,8 +26,11 @@
 
 // Sorted by extension (checked below) for a binary search. JavaScript is
 // text/javascript (RFC 9239); JSON and XML name their own encoding and take
-// no charset parameter.
+// no charset parameter. 3D models have their registered model/ types, also
+// without a charset, though some of the files hold text: the parameter is kept
+// for the text/ types.
 constexpr std::array known_types{
+    KnownType{"3mf", "model/3mf"},
     KnownType{"7z", "application/x-7z-compressed"},
     KnownType{"aac", "audio/aac"},
     KnownType{"apng", "image/apng"},
@@ -44,6 +47,8 @@
     KnownType{"epub", "application/epub+zip"},
     KnownType{"flac", "audio/flac"},
     KnownType{"gif", "image/gif"},
+    KnownType{"glb", "model/gltf-binary"},
+    KnownType{"gltf", "model/gltf+json"},
     KnownType{"gz", "application/gzip"},
     KnownType{"htm", "text/html; charset=utf-8"},
     KnownType{"html", "text/html; charset=utf-8"},
@@ -65,6 +70,9 @@
     KnownType{"mov", "video/quicktime"},
     KnownType{"mp3", "audio/mpeg"},
     KnownType{"mp4", "video/mp4"},
+    // The materials that an obj file refers to.
+    KnownType{"mtl", "model/mtl"},
+    KnownType{"obj", "model/obj"},
     KnownType{"odp", "application/vnd.oasis.opendocument.presentation"},
     KnownType{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     KnownType{"odt", "application/vnd.oasis.opendocument.text"},
@@ -79,6 +87,11 @@
     KnownType{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     KnownType{"rss", "application/rss+xml"},
     KnownType{"rtf", "application/rtf"},
+    KnownType{"step", "model/step"},
+    KnownType{"stl", "model/stl"},
+    KnownType{"stp", "model/step"},
+    KnownType{"stpx", "model/step+xml"},
+    KnownType{"stpz", "model/step+zip"},
     KnownType{"svg", "image/svg+xml"},
     KnownType{"tar", "application/x-tar"},
     KnownType{"tif", "image/tiff"},
@@ -94,6 +107,11 @@
     KnownType{"webp", "image/webp"},
     KnownType{"woff", "font/woff"},
     KnownType{"woff2", "font/woff2"},
+    KnownType{"wrl", "model/vrml"},
+    // X3D in its three encodings: XML, binary and the classic VRML syntax.
+    KnownType{"x3d", "model/x3d+xml"},
+    KnownType{"x3db", "model/x3d+fastinfoset"},
+    KnownType{"x3dv", "model/x3d-vrml"},
     KnownType{"xhtml", "application/xhtml+xml"},
     KnownType{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     KnownType{"xml", "application/xml"},
@@ -109,9 +127,27 @@
 constexpr bool by_extension(const KnownType& a, const KnownType& b) {
     return a.extension < b.extension;
 }
-// An entry out of order stops the build, since the binary search could miss it. Equal neighbours
-// would pass, and the first of them would be found.
-static_assert(std::is_sorted(known_types.begin(), known_types.end(), by_extension));
+
+// True for neighbours out of order and for equal ones alike.
+constexpr bool not_ascending(const KnownType& a, const KnownType& b) {
+    return !by_extension(a, b);
+}
+
+// Whether the lookup can find the entry and has a type to give for it. The search key is lowered
+// and starts after the last dot, so an extension with a capital letter or a dot never matches.
+constexpr bool is_usable(const KnownType& known) {
+    if (known.extension.empty() || known.type.empty()) return false;
+    for (char c : known.extension) {
+        if (c == '.' || c != ascii_lower(c)) return false;
+    }
+    return true;
+}
+
+// An entry out of order stops the build, since the binary search could miss it, and so does a
+// second entry for an extension, since only the first would be found.
+static_assert(std::adjacent_find(known_types.begin(), known_types.end(), not_ascending) ==
+              known_types.end());
+static_assert(std::all_of(known_types.begin(), known_types.end(), is_usable));
 
 }  // namespace
 
